The tests of injected failures check one refused request per case. They do not check that a failure armed for several uses lasts exactly that long, or what a refused bulk submission looks like through libusb. Pin down both: a repeated claim refusal that changes nothing and then ends, and a refused submission that returns libusb's code, runs no callback and leaves the transfer usable.

The loop that ends with the comparison of got and c.expected looks at one return value per case and then moves on. That is enough to check how an errno becomes a libusb code, but it says nothing about what happens after the refusal. fail_next() takes a count that defaults to 1, and the Request enum has a Submit value. As far as I can tell, neither a larger count nor Submit is exercised in this file, so a mistake in either would probably go unnoticed here.

The count matters because a test that arms two failures relies on the third request getting through. Suppose the device ignored the count and refused only once. With EBUSY armed for two claims, the second claim would return 0, yet the check in the loop would still hold, because it compares a single result. In the new test the two claims must both return LIBUSB_ERROR_BUSY with claimed_mask() at 0, and the third must return 0 with the mask at 0x2. The interface log must then read "detach 1", "claim 1", since it records successful requests only. A failure that lasted too long would break the third claim, and one that ended too early would break the second.

For submissions I use the bulk camera after open_streaming(), because its endpoint 0x81 then takes payloads, and the same transfer can be carried to a real completion. EINVAL should reach the caller as LIBUSB_ERROR_IO and ENODEV as LIBUSB_ERROR_NO_DEVICE. These two expectations rest on how libusb translates errno values for bulk submissions. The ENODEV case has a second point: the error code is the one an unplugged device gives, but an injected errno must not unplug the camera, so unplugged() has to stay false. No URB may be pending after the two refusals, and no callback may have run, because a refused submission reports its error through the return value.

The test then submits the same transfer a third time, queues the payload 2, 0x80, 7 and expects LIBUSB_TRANSFER_COMPLETED with an actual_length of 3 and exactly one callback. The event thread starts only after these submissions, so the callback count can be read before it without a race. It is also declared after the transfer, so it stops before the transfer is destroyed.

I considered more rows in the existing table instead. That loop compares one return value per case, whereas both of these checks need several steps on one session, and a submission also needs a Transfer and an event thread. Two separate tests keep the table simple. I leave Request::Discard out: a cancel that fails keeps the transfer in flight, and how it then ends depends on libusb's internal state, which is a different question. No other code has to change, because the tests use only what the fixture and the camera already offer.

@@ -213,6 +213,20 @@
   }
 }
 
+// Arms one failure for two claims: both are refused without changing anything, the third works.
+TEST(DeviceFile, InjectedFailureLastsForItsCount) {
+  Session s;
+  ASSERT_EQ(s.open(preset("bulk-uvc10")), 0);
+  ASSERT_EQ(libusb_detach_kernel_driver(s.handle, 1), 0);
+  s.camera->fail_next(Request::Claim, EBUSY, 2);
+  EXPECT_EQ(libusb_claim_interface(s.handle, 1), LIBUSB_ERROR_BUSY);
+  EXPECT_EQ(libusb_claim_interface(s.handle, 1), LIBUSB_ERROR_BUSY);
+  EXPECT_EQ(s.camera->claimed_mask(), 0u);
+  EXPECT_EQ(libusb_claim_interface(s.handle, 1), 0) << "both failures are used up";
+  EXPECT_EQ(s.camera->claimed_mask(), 0x2u);
+  EXPECT_THAT(s.camera->interface_log(), ElementsAre("detach 1", "claim 1"));
+}
+
 TEST(DeviceFile, AlternateSettingsFollowTheConfiguration) {
   Session s;
   ASSERT_EQ(s.open(preset("iso-uvc11")), 0);
@@ -358,6 +372,30 @@
   // The cancels before submission and after completion were refused without a discard reaching the
   // device.
   EXPECT_EQ(s.camera->discards(), 1u);
+  EXPECT_EQ(t.calls, 1);
+}
+
+// A refused submission is reported by the return value alone, and the same transfer can be
+// submitted again.
+TEST(DeviceFile, RefusedSubmissionLeavesTheTransferUsable) {
+  Session s;
+  ASSERT_NE(s.open_streaming("bulk-uvc10").bFormatIndex, 0);
+  Transfer t;
+  t.fill_bulk(s.handle, 0x81, 64);
+  s.camera->fail_next(Request::Submit, EINVAL);
+  EXPECT_EQ(libusb_submit_transfer(t.transfer), LIBUSB_ERROR_IO);
+  s.camera->fail_next(Request::Submit, ENODEV);
+  EXPECT_EQ(libusb_submit_transfer(t.transfer), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_FALSE(s.camera->unplugged()) << "only the errno was injected";
+  EXPECT_EQ(s.camera->pending_urbs(0x81), 0u);
+  EXPECT_EQ(t.calls, 0);
+
+  ASSERT_EQ(libusb_submit_transfer(t.transfer), 0);
+  s.camera->queue_in(0x81, InEvent::payload({2, 0x80, 7}));
+  EventThread events(s.ctx);
+  ASSERT_TRUE(t.wait());
+  EXPECT_EQ(t.status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(t.actual_length, 3);
   EXPECT_EQ(t.calls, 1);
 }
 
